The encounter dialog tests leave some entry commands unexercised. No test edits a special monster or adds an item, and cancelling is checked only for adding a monster. With no line selected, only the monster removal is tried. A mistake there could damage a saved encounter, because these commands change the record at once.

Please cover editing a special monster, including its line and the totals. Also cover adding an item, cancelling the monster, special monster and item dialogs, and pressing the edit and remove buttons with nothing selected. An unexpected dialog should fail tests using the shared run helper.

The need comes from how the encounter dialog stores its work. Monsters, special monsters, items and NPC names change in the `CUsrEnc` record as soon as their command finishes, and only the title and the trap names wait for OK. A faulty entry command therefore damages the encounter even when the user later presses Cancel. Each of these commands deserves a test that drives it through its button, and editing a leader and adding an item have none today.

The monster test is the model to follow. It selects the line that starts with a count of 3, opens the monster dialog and compares the lines afterwards. Its script has one cancelled monster dialog, and that one belongs to the add command. If a cancelled edit rebuilt or lost the line, the test would not notice, because its only edit ends with `IDOK`.

The header declares shared templates, `AddNewEntry` and `EditSelectedEntry`, so monsters, leaders and items probably run through the same code. That does not make the monster test sufficient. Each command still passes its own array and its own function for adding a line, and an edit command also its own list, and a wrong argument there would only show when that particular button is pressed. This is why I want to press the leader and item buttons themselves.

For the leader edit I need two leaders, because a single line cannot show that its place changes. `SetUp` builds Greymuzzle by hand with a count of 2, 270 experience and 10 gold, and the test about the zombie's attacks builds Ferryman in the same way. A third copy of that construction would be awkward, so a fixture helper, `AddLeader`, takes the name, the monster type and the count. It returns a reference, which lets `SetUp` set the two amounts that only Greymuzzle needs.

The values make the leader case concrete. Rimefang joins with a count of 5 and no gold or experience, so the lines start with Greymuzzle at 2 and Rimefang at 5, and the gold total is still 122. Raising Greymuzzle's count from 2 to 12 must put its line behind Rimefang's, since `"   5"` sorts before `"  12"`. The end of the line becomes 3240, which is 12 times 270. The gold total becomes 222, because 12 times 10 replaces the earlier 2 times 10.

I also compare the line's data pointer with the first element of `m_leaders`. The line moves from place 0 to place 1, while the entry should stay first in the array. Checking only the text would accept a line that looks right but points to the wrong leader, and a later remove would then delete the wrong entry. The experience total is compared with `TotalText(ComputeTotalXP(...))`, as the monster test does, so the expectation does not repeat the experience rules.

For items, the new case cancels the dialog twice, once for an add and once for an edit, and then confirms an add with the name Wolf tooth. I choose that name because it sorts after Wolf pelt, so the expected order does not depend on any assumption about how the item list places a new line. After each cancelled dialog there must be one item and one line, and after OK there must be two of each. The second line's pointer must match the second element of `m_items`. I leave the gold total out of this case, because I would have to assume how an item with no set value counts.

In the cancelled cases, the scripted dialogs end with `IDCANCEL` without touching the entry first. A test could change the entry and then cancel, but that would settle whether the entry dialogs work on the record or on a copy, which is a question for those dialogs' own tests. What matters here is that the encounter dialog adds no entry and keeps its lines. For a monster or leader edit, I capture the lines beforehand and compare the whole list afterwards.

After each cancelled monster or leader edit I select the line again explicitly. The selection probably survives, since nothing should rebuild the line, but relying on it would mix two questions in one case. If the selection were lost, the next click would open no dialog and the failure would point at the confirmed edit. With the explicit selection, each failure stays with the step that caused it.

The buttons without a selection go into one loop over eight ids: edit and remove for monsters, leaders and items, and remove for traps and NPCs. After every click the counts must still be 2 monsters, 1 leader, 1 item, 2 traps and 1 NPC. `SCOPED_TRACE` names the button id, so a failure can be traced to its command. `ScriptedMessageBoxes` already fails on a question that nobody expects, and the empty history states that expectation plainly at the end.

The edit buttons in that loop expose a weakness in the shared `Run` helper. `ModalScript` ends an unexpected dialog with `IDCANCEL` and records it in `Problems()`, but `Run` reads only `Pending()`. Suppose Edit Monster opened its dialog with nothing selected. The dialog would be cancelled, the counts would stay the same and `Pending()` would be 0, so `Run` itself would report nothing. Once `Run` also expects `Problems()` to be empty, the same mistake fails.

I put that check in `Run` and not only in the new case, because `Run` scripts the encounter dialog and nothing else. Any other dialog opened during such a run is unexpected by definition. The existing callers use doubles for the outside dialogs and close the encounter dialog themselves, so the stricter check should hold for them too. The new leader and item cases open real entry dialogs, so they write their own scripts and check `Problems()` directly.

In the monster test, the cancelled edit has to sit in the script between the confirmed add and the confirmed edit, because the entries are used in order. Its action also checks that the dialog opened in editing mode on the entry with the Bite weapon. The comment above the script counts the clicks that open a monster dialog, and that number becomes four.

I considered extending the test that runs the leader, item, trap and treasure dialogs in one pass. It already has a script for several kinds of dialog, and adding the cancelled ones would make it hard to see which scripted answer belongs to which click. Separate tests for leaders and items keep each script short, and their names say which command failed. The dialog's own code needs no change for any of this, since the cases describe behaviour that its declarations and the neighbouring checks already establish.

@@ -141,15 +141,11 @@
         // "3", but "   3" sorts before "  12".
         AddMonster("Ash Wolf", 3, "Bite");
         AddMonster("Ash Wolf", 12, "Claws");
-        auto* leader = new CUsrLeader;
-        leader->m_strName = "Greymuzzle";
-        leader->m_strMonsterType = "Wolf, Rime";
         // The count multiplies the leader's amounts: 2 x 270 gives the 540 at the end of its line,
         // and 2 x 10 gives 20 of the gold total.
-        leader->m_nNumber = 2;
-        leader->m_nXp = 270;
-        leader->m_nTreasureGold = 10;
-        m_encounter.m_leaders.Add(leader);
+        CUsrLeader& leader = AddLeader("Greymuzzle", "Wolf, Rime", 2);
+        leader.m_nXp = 270;
+        leader.m_nTreasureGold = 10;
         auto* item = new CItem;
         item->m_strName = "Wolf pelt";
         m_encounter.m_items.Add(item);
@@ -173,6 +169,17 @@
         dialog.SetMainDocument(&m_document);
     }
 
+    // Adds a leader without experience or gold and hands it back, so that a test which needs
+    // amounts can set them. The encounter owns the leader.
+    CUsrLeader& AddLeader(const char* name, const char* monsterType, int number) {
+        auto* leader = new CUsrLeader;
+        leader->m_strName = name;
+        leader->m_strMonsterType = monsterType;
+        leader->m_nNumber = number;
+        m_encounter.m_leaders.Add(leader);
+        return *leader;
+    }
+
     void AddMonster(const char* name, int number, const char* weapon) {
         auto* entry = new CUsrMon;
         entry->m_strName = name;
@@ -194,6 +201,9 @@
         ModalScript script;
         script.Expect(IDD_ENCOUNTER, [&](CDialog&) { action(dialog); });
         const INT_PTR result = dialog.DoModal();
+        // The script cancels a dialog it does not expect and only records it, so without this
+        // check an entry dialog opened by mistake would go unnoticed.
+        EXPECT_TRUE(script.Problems().empty());
         EXPECT_EQ(script.Pending(), 0u);
         return result;
     }
@@ -332,11 +342,7 @@
     skeleton.SetDamageText("1d6 bone blade");
     m_dialog->SetServices(std::move(owned));
     m_encounter.m_leaders.RemoveAll();
-    auto* ferryman = new CUsrLeader;
-    ferryman->m_strName = "Ferryman";
-    ferryman->m_strMonsterType = "Zz Zombie";
-    ferryman->m_nNumber = 1;
-    m_encounter.m_leaders.Add(ferryman);
+    AddLeader("Ferryman", "Zz Zombie", 1);
     ScriptedMessageBoxes boxes;
     Run([](EncounterDlgWithDoubles& d) {
         // The columns are count, name, attacks, damage and total experience. The last is 0 because
@@ -579,7 +585,7 @@
 TEST_F(EncounterDlgTest, TheMonsterDialogAddsAndEditsEntriesWhoseLinesTakeTheirSortedPlace) {
     // A script of its own, because the real monster dialog opens on top of the encounter dialog.
     // The entries are used in order: the encounter dialog first, then one monster dialog for each
-    // of the three clicks made inside its action.
+    // of the four clicks made inside its action.
     ModalScript script;
     script.Expect(IDD_ENCOUNTER, [](CDialog& dialog) {
         auto& d = static_cast<EncounterDlgWithDoubles&>(dialog);
@@ -588,7 +594,11 @@
         ClickButton(&d, IDC_ENCDLG_ADD_MONSTER);
         ASSERT_EQ(d.m_pEncounter->m_monsters.GetSize(), 3);
         EXPECT_EQ(d.m_listMonsters.GetCount(), 3);
+        const auto before = Lines(d.m_listMonsters);
         Select(d.m_listMonsters, 1); // "   3 ... Bite" after the new "   1"
+        ClickButton(&d, IDC_ENCDLG_EDIT_MONSTER); // cancelled: the lines stay as they were
+        EXPECT_EQ(Lines(d.m_listMonsters), before);
+        Select(d.m_listMonsters, 1);
         ClickButton(&d, IDC_ENCDLG_EDIT_MONSTER);
         const auto lines = Lines(d.m_listMonsters);
         EXPECT_EQ(lines[2].Left(19), "  20\tAsh Wolf\tBite\t");
@@ -615,6 +625,12 @@
         auto& d = static_cast<CEncMonsterDlg&>(dialog);
         EXPECT_EQ(d.m_bEditing, 1);
         EXPECT_EQ(d.m_pEntry->m_strWeapons, "Bite");
+        d.EndDialog(IDCANCEL);
+    });
+    script.Expect(IDD_ENC_MONSTER, [](CDialog& dialog) {
+        auto& d = static_cast<CEncMonsterDlg&>(dialog);
+        EXPECT_EQ(d.m_bEditing, 1);
+        EXPECT_EQ(d.m_pEntry->m_strWeapons, "Bite");
         d.m_pEntry->m_nNumber = 20;
         d.EndDialog(IDOK);
     });
@@ -623,6 +639,102 @@
     // The new entry is appended to the array although its line is sorted to the top, and it
     // remains after Cancel.
     EXPECT_EQ(static_cast<CUsrMon*>(m_encounter.m_monsters[2])->m_nNumber, 1);
+}
+
+TEST_F(EncounterDlgTest, TheSpecialMonsterDialogEditsALeaderWhoseLineTakesItsSortedPlace) {
+    // The second leader has no gold and no experience, so the gold total starts at 122 as usual
+    // and changes with Greymuzzle alone.
+    AddLeader("Rimefang", "Wolf, Rime", 5);
+    ModalScript script;
+    script.Expect(IDD_ENCOUNTER, [](CDialog& dialog) {
+        auto& d = static_cast<EncounterDlgWithDoubles&>(dialog);
+        const auto before = Lines(d.m_listLeaders);
+        ASSERT_EQ(before.size(), 2u);
+        ClickButton(&d, IDC_ENCDLG_ADD_LEADER); // cancelled: nothing added
+        EXPECT_EQ(d.m_pEncounter->m_leaders.GetSize(), 2);
+        Select(d.m_listLeaders, 0);
+        ClickButton(&d, IDC_ENCDLG_EDIT_LEADER); // cancelled: nothing changed
+        EXPECT_EQ(Lines(d.m_listLeaders), before);
+        EXPECT_EQ(Text(&d, IDC_ENCDLG_TOTAL_GOLD), "122");
+        Select(d.m_listLeaders, 0);
+        ClickButton(&d, IDC_ENCDLG_EDIT_LEADER);
+        // With a count of 12 Greymuzzle's line stands behind the 5 of Rimefang, and its
+        // experience is 12 x 270.
+        const auto lines = Lines(d.m_listLeaders);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], before[1]);
+        EXPECT_EQ(lines[1].Left(16), "  12\tGreymuzzle\t");
+        EXPECT_EQ(lines[1].Right(5), "\t3240");
+        // The entry keeps its place in the encounter's array.
+        EXPECT_EQ(d.m_listLeaders.GetItemDataPtr(1), d.m_pEncounter->m_leaders[0]);
+        // 12 x 10 gold in place of 2 x 10.
+        EXPECT_EQ(Text(&d, IDC_ENCDLG_TOTAL_GOLD), "222");
+        EXPECT_EQ(Text(&d, IDC_ENCDLG_TOTAL_XP),
+                  TotalText(ComputeTotalXP(*d.m_pEncounter, d.Services())));
+        ClickButton(&d, IDCANCEL);
+    });
+    script.Expect(IDD_SPECIAL_MONSTER, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+    script.Expect(IDD_SPECIAL_MONSTER, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+    script.Expect(IDD_SPECIAL_MONSTER, [](CDialog& dialog) {
+        auto& d = static_cast<CSpecialMonsterDlg&>(dialog);
+        EXPECT_TRUE(d.m_bEditing);
+        EXPECT_EQ(d.m_pLeader->m_strName, "Greymuzzle");
+        d.m_pLeader->m_nNumber = 12;
+        d.EndDialog(IDOK);
+    });
+    m_dialog->DoModal();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(script.Problems().empty());
+}
+
+TEST_F(EncounterDlgTest, TheItemDialogAddsAnItemAfterOkOnly) {
+    ModalScript script;
+    script.Expect(IDD_ENCOUNTER, [](CDialog& dialog) {
+        auto& d = static_cast<EncounterDlgWithDoubles&>(dialog);
+        ClickButton(&d, IDC_ENCDLG_ADD_ITEM); // cancelled: nothing added
+        EXPECT_EQ(d.m_pEncounter->m_items.GetSize(), 1);
+        EXPECT_EQ(Lines(d.m_listItems), std::vector<CString>{"Wolf pelt"});
+        Select(d.m_listItems, 0);
+        ClickButton(&d, IDC_ENCDLG_EDIT_ITEM); // cancelled: nothing changed
+        EXPECT_EQ(Lines(d.m_listItems), std::vector<CString>{"Wolf pelt"});
+        ClickButton(&d, IDC_ENCDLG_ADD_ITEM);
+        EXPECT_EQ(Lines(d.m_listItems), (std::vector<CString>{"Wolf pelt", "Wolf tooth"}));
+        ASSERT_EQ(d.m_pEncounter->m_items.GetSize(), 2);
+        EXPECT_EQ(d.m_listItems.GetItemDataPtr(1), d.m_pEncounter->m_items[1]);
+        ClickButton(&d, IDCANCEL);
+    });
+    script.Expect(IDD_ENC_ITEM, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+    script.Expect(IDD_ENC_ITEM, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+    script.Expect(IDD_ENC_ITEM, [](CDialog& dialog) {
+        auto& d = static_cast<CEncItemDlg&>(dialog);
+        d.m_pItem->m_strName = "Wolf tooth";
+        d.EndDialog(IDOK);
+    });
+    m_dialog->DoModal();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(script.Problems().empty());
+}
+
+TEST_F(EncounterDlgTest, EditAndRemoveDoNothingWithoutASelectedLine) {
+    // A button that acted anyway would ask a question nobody expects here, or open an entry
+    // dialog, which Run reports.
+    ScriptedMessageBoxes boxes;
+    Run([](EncounterDlgWithDoubles& d) {
+        for (const UINT button :
+             {IDC_ENCDLG_EDIT_MONSTER, IDC_ENCDLG_REMOVE_MONSTER, IDC_ENCDLG_EDIT_LEADER,
+              IDC_ENCDLG_REMOVE_LEADER, IDC_ENCDLG_EDIT_ITEM, IDC_ENCDLG_REMOVE_ITEM,
+              IDC_ENCDLG_REMOVE_TRAP, IDC_ENCDLG_REMOVE_NPC}) {
+            SCOPED_TRACE(button);
+            ClickButton(&d, static_cast<int>(button));
+            EXPECT_EQ(d.m_pEncounter->m_monsters.GetSize(), 2);
+            EXPECT_EQ(d.m_pEncounter->m_leaders.GetSize(), 1);
+            EXPECT_EQ(d.m_pEncounter->m_items.GetSize(), 1);
+            EXPECT_EQ(d.m_listTraps.GetCount(), 2);
+            EXPECT_EQ(d.m_pEncounter->m_npcs.GetSize(), 1);
+        }
+        ClickButton(&d, IDCANCEL);
+    });
+    EXPECT_EQ(boxes.History().size(), 0u);
 }
 
 TEST_F(EncounterDlgTest, LeadersItemsTrapsAndTheTreasureViewRunTheirDialogs) {
